When the desktop test finds a text that is clipped or too faint, it stops at the first one and gives only a line of text. Someone working on a theme or scale has to fix and rerun to learn about the next problem, and cannot see what the window looked like. Each check should report every faulty text in both windows, with the measured contrast for faint ones. When ORBISK_SHOT_FOLDER names a folder, each check should also save a picture of each window there, with faulty controls outlined. The limits themselves must stay as they are.

The weakness is in how checkEveryText reports. It calls QVERIFY2 inside the loop over a window's controls, once for the width and once for the contrast. QVERIFY2 records a failure and returns from the enclosing function, so the first faulty control ends the whole check. The remaining controls of that window are not judged, and neither is the settings dialog when the main window fails first.

That matters for this test more than for most. It runs under whatever display server, theme, font and scale the environment sets up, and a bad combination probably spoils several texts at once. The person reading the result then needs to know which controls suffer and what they look like. One message per check gives neither.

Take an example with assumed numbers. One button's text needs 30 pixels of 24, and a label further on has a contrast of 2.41. Under the present lines the run reports only that the button "needs 30 px of 24", and the label stays unknown until the button is repaired. With the change, the same run reports both, and the label's message ends in "does not stand out: contrast 2.41".

The ratio belongs in that message because the present text gives no figure. A contrast of 2.9 calls for a small palette adjustment, while 1.0 means that no pixel differs from the background at all. The width message already gives both of its numbers, so it can keep its wording.

I separate finding from judging. The existing loop becomes findFaults, which returns a vector of Finding, each holding a control and a description of the problem. The body of the loop stays where it is, and each QVERIFY2 turns into the opposite condition with a push_back. The comparisons must be inverted exactly: `width <= textRoom(w)` becomes `width > textRoom(w)`, and `>= 3.0` becomes `< 3.0`. A text that exactly fills its room still passes, as does a contrast of exactly 3.0.

One consequence is that a control can now have two findings, because a text that is too wide no longer prevents the contrast from being measured. That is useful, since the two faults have different remedies. The complaint that a window could take a larger font becomes a finding about the window itself, so the outline in its picture runs around the whole window.

checkEveryText then collects the problems, prints each one with qInfo, and ends in a single QVERIFY2. I could join all the problems into the failure message, but QtTest may cut off a very long description, and a broken theme could produce a long list. So the failure states the number of problems and the first of them, and the complete list goes to the log as separate lines. I use qInfo rather than qWarning because initTestCase makes warnings fail the test, and the findings should not cause additional failures of that sort.

The pictures are optional because most runs have no use for them and should not write files outside their own temporary folder. An environment variable suits the purpose: the test already takes its expectations about the desktop that way, and QTEST_MAIN leaves no convenient place for a command-line option of its own. With ORBISK_SHOT_FOLDER unset or empty, no check takes a picture. Whether the script that prepares the desktop passes the variable through still has to be checked.

When the variable is set, pictures are saved on every check and not only on failing ones. A clean picture from one theme is the natural thing to compare with a faulty picture from another, and a scale that passes the numbers may still be worth a look. The outlines show at a glance which pictures contain a fault.

File names need some care. A test function can call checkEveryText more than once, so its name alone would let a later picture overwrite an earlier one. I put a running number first, then the function name, then "main" or "settings", so the main window's picture from the fourth check has a name that starts with "4-" and ends with "-main.png". I choose fixed words for the two windows instead of their object names, so that the names are distinct whatever the windows are called. A later run into the same folder replaces files of the same name.

Problems with the folder must be visible too. initTestCase creates it before the main window is built and fails with its name if that is impossible, because someone who asked for pictures should not discover at the end that there are none. If a single picture cannot be written later, that is added to the list of problems. It does not end the check early, since that would hide the very findings the picture was meant to illustrate.

saveShot grabs the window, draws a magenta rectangle two pixels wide around each faulty control that belongs to it, and writes a PNG. The findings cover both windows, so it compares each control's window() with the window being saved, and it uses mapTo to turn a nested control's origin into window coordinates. The grabbed pixmap carries its device pixel ratio, so the painter works in logical coordinates and the outlines should land correctly on a scaled desktop. The pictures are taken after the measurements and drawn on a copy, so they cannot influence the contrast that has just been measured.

Since the check now collects its results, a mistake there could make it pass silently, and the ordinary tests would not notice. I therefore want a test of the finder itself. It gives btnRateUp3 a caption of 200 letters W, which no stepping button can plausibly hold, and expects a finding for that button whose text names it and says what it needs. The width finding is pushed before any contrast finding, so the first match for the button is the right one to examine.

The same test saves the window twice in that state, once with the findings and once with none, and expects the two images to differ. Both come from the same state with no event processing requested in between, so the outline accounts for the difference. I prefer this to looking for a particular pixel, which would tie the test to rounding at fractional scales. The test restores the caption before its first verification, so a failure does not leave the long text in the window, and it writes to the temporary folder whether or not the variable is set.

checkEveryText loses its const, because it advances the picture counter, while findFaults keeps it. The slots that call checkEveryText are ordinary member functions, so their calls compile as before. The comment at the top of the test should describe the variable, since that is where somebody setting up a desktop run would look for it.

@@ -2,14 +2,18 @@
 // font and scale that the environment sets up (see run-desktop). Every visible text must fit its
 // control in the font the control uses, and stand out from its own background on the rendered
 // pixels, after a rate step, with huge figures, and after a font arrives late.
+// With ORBISK_SHOT_FOLDER set, each such check also saves a picture of each window in that
+// folder, with the controls it finds fault with outlined.
 #include "forms/layoutfont.h"
 #include "settings/settingsdialog.h"
 #include "shell/mainwindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -56,6 +60,28 @@
     return best;
 }
 
+// One thing wrong with how a text is shown, and the control (or the whole window) it is about.
+struct Finding {
+    const QWidget *control;
+    QString problem;
+};
+
+// Saves a picture of the window, with its own controls among the findings outlined. Returns
+// whether the file could be written.
+bool saveShot(QWidget *window, const std::vector<Finding> &findings, const QString &path)
+{
+    QPixmap shot = window->grab();
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::magenta, 2));
+    for (const Finding &finding : findings) {
+        const QWidget *control = finding.control;
+        if (control->window() == window)
+            painter.drawRect(QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
+    }
+    painter.end();
+    return shot.save(path, "PNG");
+}
+
 } // namespace
 
 class DesktopTest : public QObject {
@@ -64,11 +90,15 @@
     QTemporaryDir m_dir;
     std::unique_ptr<MainWindow> m_window;
     SettingsDialog *m_settings = nullptr;
+    const QString m_shotFolder = qEnvironmentVariable("ORBISK_SHOT_FOLDER"); // empty: no pictures
+    int m_checks = 0; // numbers the pictures: one test may check more than once
 
     QLineEdit *edit(const char *name) const { return m_window->findChild<QLineEdit *>(name); }
 
-    void checkEveryText() const
-    {
+    // Everything wrong with the texts both windows show now.
+    std::vector<Finding> findFaults() const
+    {
+        std::vector<Finding> findings;
         if (QWidget *focused = QApplication::focusWidget())
             focused->clearFocus(); // no text cursor to stand in for the text
         for (QWidget *window : {static_cast<QWidget *>(m_window.get()), static_cast<QWidget *>(m_settings)}) {
@@ -86,12 +116,42 @@
                     continue;
                 const QString what = window->objectName() + '.' + w->objectName() + " \"" + text + '"';
                 const int width = w->fontMetrics().boundingRect(text).right() + 1;
-                QVERIFY2(width <= textRoom(w),
-                         qPrintable(what + QStringLiteral(" needs %1 px of %2").arg(width).arg(textRoom(w))));
-                QVERIFY2(renderedContrast(w) >= 3.0, qPrintable(what + " does not stand out"));
+                if (width > textRoom(w))
+                    findings.push_back(
+                        {w, what + QStringLiteral(" needs %1 px of %2").arg(width).arg(textRoom(w))});
+                if (const double ratio = renderedContrast(w); ratio < 3.0)
+                    findings.push_back(
+                        {w, what + QStringLiteral(" does not stand out: contrast %1").arg(ratio, 0, 'f', 2)});
             }
-            QVERIFY2(tight, qPrintable(window->objectName() + " could take a larger font"));
+            if (!tight)
+                findings.push_back({window, window->objectName() + " could take a larger font"});
         }
+        return findings;
+    }
+
+    // Logs every fault, saves the pictures where they are wanted, and fails if there was any.
+    void checkEveryText()
+    {
+        ++m_checks;
+        const std::vector<Finding> findings = findFaults();
+        QStringList problems;
+        for (const Finding &finding : findings)
+            problems << finding.problem;
+        if (!m_shotFolder.isEmpty()) {
+            const QString name = QStringLiteral("%1-%2-").arg(m_checks).arg(
+                QString::fromLatin1(QTest::currentTestFunction()));
+            const QString mainPath = QDir(m_shotFolder).filePath(name + "main.png");
+            if (!saveShot(m_window.get(), findings, mainPath))
+                problems << "cannot save " + mainPath;
+            const QString settingsPath = QDir(m_shotFolder).filePath(name + "settings.png");
+            if (!saveShot(m_settings, findings, settingsPath))
+                problems << "cannot save " + settingsPath;
+        }
+        for (const QString &problem : problems)
+            qInfo("%s", qPrintable(problem));
+        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problem(s), the first: %2")
+                                                    .arg(problems.size())
+                                                    .arg(problems.value(0))));
     }
 
 private slots:
@@ -99,6 +159,8 @@
     {
         QTest::failOnWarning(
             QRegularExpression("^(?!This plugin does not support|Wayland does not support)"));
+        QVERIFY2(m_shotFolder.isEmpty() || QDir().mkpath(m_shotFolder),
+                 qPrintable("cannot make the folder " + m_shotFolder));
         m_window = std::make_unique<MainWindow>(
             ".", SettingsLocation{{m_dir.filePath("orbisk.set")}, m_dir.filePath("orbisk.set")});
         m_window->show();
@@ -154,6 +216,27 @@
         QTRY_COMPARE(m_settings->font().family(), QStringLiteral("DejaVu Serif"));
         checkEveryText();
     }
+
+    // The check itself: a text that does not fit is found, and outlined in the picture.
+    void aTextTooWide_isFoundAndOutlined()
+    {
+        auto *button = m_window->findChild<QPushButton *>(QStringLiteral("btnRateUp3"));
+        const QString caption = button->text();
+        button->setText(QString(200, 'W'));
+        const std::vector<Finding> findings = findFaults();
+        const QString outlined = m_dir.filePath("outlined.png"), plain = m_dir.filePath("plain.png");
+        const bool saved =
+            saveShot(m_window.get(), findings, outlined) && saveShot(m_window.get(), {}, plain);
+        button->setText(caption);
+
+        const auto found = std::find_if(findings.begin(), findings.end(),
+                                        [button](const Finding &f) { return f.control == button; });
+        QVERIFY(found != findings.end());
+        QVERIFY2(found->problem.contains("btnRateUp3") && found->problem.contains(" needs "),
+                 qPrintable(found->problem));
+        QVERIFY(saved);
+        QVERIFY(!QImage(outlined).isNull() && QImage(outlined) != QImage(plain));
+    }
 };
 
 QTEST_MAIN(DesktopTest)
